The size worked out for a mail adds room for a longer random number in its identifier, whatever identifier the frame carries. That is right for a generated identifier, because the real mail gets a different one. It is wrong when the frame has an identifier set by the caller in another form, or has none: the mail is then counted up to 13 bytes too heavy and can look too large for a server's limit. Count such frames as they stand, and keep today's count for generated identifiers.

`mailBytes` starts from `SmtpClient::wireSize(frame)`, which already includes the frame's own Message-ID. It then adds the difference between `kLongestIdentifierNumber`, which is 13, and the length of whatever follows the first dot in the part before the `@`. The reason is sound for a generated identifier: the real mail is composed later with a fresh random number, and that number may have more characters than the frame's. The sum therefore assumes the longest one.

The code never asks whether the identifier has that form at all. `MailMessage` lets a caller set any header, so a frame can carry a Message-ID that somebody chose, and such an identifier is probably set the same on the real mail. The random number then does not exist and cannot grow, yet the allowance is still added. A frame whose identifier has been taken out gets the full 13 bytes for the same reason, since an empty string yields a number of length 0.

Two inputs show it. For `weekly-report@mail.example` the part before the `@` has no dot, so the present expression finds a length of 0 and adds 13. For `orders.2024-03-15@mail.example` it takes `2024-03-15` as the number, which is 10 characters, and adds 3. With the new rule both add 0. For a generated-looking `m1x2y3.k9f@host` the number is `k9f`, and both the present and the new code add 10.

I want the decision to rest on the form the existing comment states: the time, a dot, a base 36 number of at most 13 characters, then `@` and the host. So `identifierAllowance` looks for the first dot and the first `@`, requires the dot to come before the `@`, and requires both pieces in front of the host to be non-empty and made of ASCII digits and letters. I accept letters in either case because the comment does not say which one is used. Anything else gets no allowance.

A flag on `mailBytes` would be more explicit, but it would change the declared interface and make each caller know how identifiers are made. Recognising the form keeps that knowledge beside `kLongestIdentifierNumber`, where it already lives. The price is some ambiguity: a chosen identifier such as `report.7@host` looks generated and keeps its 12 bytes. I accept that, because it errs towards a heavier mail, exactly as today, and never towards one that turns out larger than announced.

The opposite mistake would be worse, since a generated identifier that is not recognised would lose its allowance and the mail could be undercounted. The comment gives the number's base but not how the time is written. Digits or base 36 letters are the probable cases, and this still has to be checked against an identifier from a new `MailMessage`. A number longer than 13 characters falls outside the form and gets 0, which is also what `std::max` gives now, so the explicit clamp is no longer needed. `<algorithm>` stays in use through `std::all_of`.

The send step and the mail builder both get their sizes from `mailBytes`. Frames with generated identifiers keep the same result there, so nothing moves for them. A caller that sets an identifier of another form, or removes it, gets a total that is smaller by up to 13 bytes. The armoured text and the attachments enter the sum as before. The comment above the sum says that the frame's identifier is not the mail's, which is now only true of a generated one, so it has to say so.

A test should compose a frame, set its Message-ID to `weekly-report@mail.example`, and expect `mailBytes` with an empty text and no attachments to equal `SmtpClient::wireSize(frame)`. The same equality should hold with the header removed. A third case should set `m1x2y3.k9f@host` and expect exactly 10 bytes more than the wire size. A last one should take a new, untouched message and check that its count is its wire size plus 13 minus the length of its number, which guards the recognition against the real generator.

@@ -2,6 +2,9 @@
 
 #include "MailMessage.h"
 #include "SmtpClient.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 // "MORV-200", format, sender field, recipients' length, count, entry record, name's length, tail.
 constexpr qint64 kContainerFields = 8 + 4 + 64 + 4 + 4 + 48 + 4 + 4;
 // A new mail's identifier is "<" + the time + "." + a random number + "@" + host + ">", the number
-// written in base 36: at most 13 characters, fewer for a small one.
+// written in base 36: at most 13 characters, fewer for a small one. An identifier of any other
+// form was chosen by the caller, and has no number that could differ in the mail.
 constexpr qint64 kLongestIdentifierNumber = 13;
 // Base64 on the wire: 76 symbols a line, each line (the last one too) ended by CR LF.
 constexpr qint64 kBase64LineSymbols = 76;
@@ -31,6 +35,27 @@
 qint64 base64WireBytes(qint64 bytes) {
     const qint64 symbols = 4 * ((bytes + 2) / 3);
     return symbols + 2 * linesOf(symbols, kBase64LineSymbols);
+}
+
+// A number in base 36, its letters in either case.
+bool isBase36(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The bytes by which the mail's identifier may be longer than the frame's (given without its
+// angle brackets): what a generated one leaves unused of its number, 0 for any other or none.
+qint64 identifierAllowance(const QString& id) {
+    const qsizetype dot = id.indexOf(u'.');
+    const qsizetype at = id.indexOf(u'@');
+    if (dot < 0 || at < dot) return 0;
+    const QStringView whole(id);
+    const QStringView time = whole.left(dot);
+    const QStringView number = whole.mid(dot + 1, at - dot - 1);
+    if (!isBase36(time) || !isBase36(number)) return 0;
+    if (number.size() > kLongestIdentifierNumber) return 0;
+    return kLongestIdentifierNumber - number.size();
 }
 
 }  // namespace
@@ -56,10 +81,9 @@
 
 qint64 mailBytes(const MailMessage& frame, const Armoured& text,
                  const QList<qint64>& attachmentBytes) {
-    // The frame's identifier is not the mail's: counted at its longest.
-    const QString id = frame.messageId();
-    const qint64 number = id.section(u'@', 0, 0).section(u'.', 1).size();
-    qint64 bytes = SmtpClient::wireSize(frame) + std::max<qint64>(0, kLongestIdentifierNumber - number) +
+    // A generated identifier is not the mail's: counted at its longest. One of another form, or
+    // none, is counted as the frame has it.
+    qint64 bytes = SmtpClient::wireSize(frame) + identifierAllowance(frame.messageId()) +
                    text.bytes + text.lineEnds;
     for (const qint64 attachment : attachmentBytes) bytes += base64WireBytes(attachment);
     return bytes;
